Exporting samples puts files in place only once 256 MiB or 4096 files are waiting. On a slow source or target folder that can be minutes of work, and a cancel or interruption throws all of it away. Batches should also follow the clock. Once writing a batch has taken about ten seconds, checked between files, it should go in place. When putting a batch in place takes longer than that, the following batches should hold less data, and grow back when the folder gets quick again. Exports that run quickly should keep today's batches.

The loop in exportSamples decides when to put files in place with a single condition: batch.pendingBytes() has reached kBatchBytes, which is 256 MiB, or batch.pendingFiles() has reached kBatchFiles, which is 4096. The comment above those constants states the aim, namely that an interruption keeps most of the work and that few temporary files wait at once. Both limits measure volume, though, and what an interruption costs the user is time. The two agree only when the source and the target folder are fast.

A slow source shows the gap. Suppose each image is 1 MiB, writing one takes half a second because the archive is read slowly, and flushes are quick. Under the present condition the first batch goes in place after 256 files, which is 128 seconds in. If the progress callback cancels after 210 files, 105 seconds of work are gone and no file is in place, because the contract of BatchExportProgress keeps only the files already in place. With a ten-second limit on writing, a batch is due after 20 files, so the same cancel finds 200 files in place and loses 10.

A slow target folder fails differently. The system can accept the written data into memory almost at once, so the writing looks fast and the real cost falls on batch.commit(), which flushes the lot before renaming. At 8 MiB per second, flushing 256 MiB takes 32 seconds. Those 32 seconds pass inside a single call, during which exportSamples calls neither progress nor the gate, and the renames come only after the flush. A limit on writing time alone does nothing here, because hardly any time passes between commits.

So I want two rules that share one duration, kBatchTime, set to ten seconds. The first ends a batch once ten seconds have passed since its writing began. The second looks at how long batch.commit() took and, if that was more than ten seconds, lowers the byte limit in proportion. In the 8 MiB per second case the first batch is still 256 MiB, since nothing is known about the folder yet. The next limit is 256 times 10 divided by 32, which is 80 MiB, and that flushes in about ten seconds.

The simpler alternative is to lower kBatchBytes for everyone. That makes fast exports pay for more flushes, and each flush covers the whole file system, which is exactly the cost that batching exists to avoid. Starting with a small limit and growing it would shorten the first slow flush too, but it would add several flushes to every large export on a good disk. I prefer to keep the starting limit at kBatchBytes, so that an export whose batches take less than ten seconds to write and to put in place gets the same batches as today.

The lowered limit needs a floor. A flush can be slow because another program is writing heavily to the same file system, and then shrinking the batch does not make it faster. Without a floor the limit could sink towards nothing, and every file would pay for its own flush. I set the floor at 16 MiB. The limit also needs a way back up, so after a commit that takes less than half of kBatchTime it doubles, up to kBatchBytes. Commits between five and ten seconds leave it alone, which keeps it from swinging back and forth around the target.

The scaling has a few numeric corners. The division by the commit's duration happens only when that duration exceeds ten seconds, so it never divides by zero. A batch can hold more than its limit, because the check comes after a file is written and a single sample may be very large. The proportional result could then exceed the current limit, so I clamp it between the floor and the current limit, and a slow commit can never raise it. The limit never drops below the floor, so the clamp's bounds are always in order.

The byte count has to be read before batch.commit(), because pendingBytes() counts only the files not yet put in place. The clock reading also belongs directly before that call and after the gate, so that time spent in beforeCommit is not mistaken for a slow folder. The pace is updated only when the commit succeeds. On failure the lambda still goes straight to recording failedName and errno, with no call in between that could disturb errno.

I measure with steady_clock, since a change of the wall clock must not make a batch due or hold it back. The writing time starts when exportSamples sets up its batch and again after each successful commit. Time spent in the progress callback therefore counts as well, which is harmless, because files wait during that time too. The check costs one clock reading per file, and only when neither volume limit has already been reached.

All of this state belongs together in a small class in the anonymous namespace, beside the helpers that write the images. Leaving it as loose variables in exportSamples would spread the limit, the start time and the scaling across the commit lambda and the loop. The public signature stays as it is, so the archive folder code and the sbftool export command need no change. What a caller can notice is that on slow runs inPlace rises sooner and beforeCommit may be asked more often, which its contract of one question per batch already allows.

Some limits remain. The check sits between files, so one very long sample still finishes before the files waiting beside it go in place. If the last file makes a batch due, the closing commit finds nothing pending, but that already happens today when the last file reaches 256 MiB.

A test can pin the writing rule without a slow disk. A progress callback that sleeps for a little over ten seconds before the second file should see inPlace equal to 2 before the third, where the present condition reports 0 for small samples. A companion case without the sleep should see inPlace stay at 0 until the closing commit. The flush rule depends on the device, so I would check it by hand on a slow drive.

@@ -5,16 +5,26 @@
 #include "sbf_archive.h"
 #include "wav_image.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 
 namespace sbf {
 namespace {
 
-// Files are put in place in batches of about this much, so that an
+// Files are put in place in batches of at most about this much, so that an
 // interruption keeps most of the work and few temporary files wait at once.
 constexpr std::uint64_t kBatchBytes = std::uint64_t{256} << 20;
 constexpr std::size_t kBatchFiles = 4096;
+// Where the archive is read or the folder written slowly, that much can be
+// minutes of work. So a batch also ends once writing it took this long, and
+// one that took longer than this to put in place lowers the byte limit of
+// those after it.
+constexpr std::chrono::seconds kBatchTime{10};
+// The byte limit goes no lower than this: every batch costs a flush of the
+// whole file system, however little of it is ours.
+constexpr std::uint64_t kSmallestBatchBytes = std::uint64_t{16} << 20;
 
 enum class WriteProblem { None, System, TooLarge, SourceChanged };
 
@@ -54,6 +64,43 @@
     return writeFrom(batch, name, entry, &own);
 }
 
+// Says when the files waiting in a batch are due to go in place, from their
+// number and size, the time spent on them, and how the last batch went.
+class BatchPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Asked after each file written: files are never cut short, so a batch
+    // may pass its limits by the last file in it.
+    bool isDue(const FileBatch& batch) const
+    {
+        if (batch.pendingBytes() >= byteLimit_ || batch.pendingFiles() >= kBatchFiles)
+            return true;
+        return Clock::now() - writingSince_ >= kBatchTime;
+    }
+
+    // A batch of that many bytes is in place, its commit begun at
+    // commitStart; the next one starts now.
+    void batchInPlace(std::uint64_t bytes, Clock::time_point commitStart)
+    {
+        writingSince_ = Clock::now();
+        const std::chrono::duration<double> took = writingSince_ - commitStart;
+        if (took > kBatchTime) {
+            // What would have fitted the time at the speed just seen.
+            const double fitting = static_cast<double>(bytes) * (kBatchTime / took);
+            byteLimit_ = std::clamp(static_cast<std::uint64_t>(fitting), kSmallestBatchBytes, byteLimit_);
+        } else if (took < kBatchTime / 2) {
+            // Quick (again): back towards full batches. In between, the
+            // limit stays, so that it does not swing around the target.
+            byteLimit_ = std::min(byteLimit_ * 2, kBatchBytes);
+        }
+    }
+
+private:
+    Clock::time_point writingSince_ = Clock::now();
+    std::uint64_t byteLimit_ = kBatchBytes;
+};
+
 } // namespace
 
 BatchExportResult exportSamples(const SbfArchive& archive, const std::string& folder,
@@ -62,6 +109,7 @@
 {
     BatchExportResult result;
     FileBatch batch(folder);
+    BatchPace pace;
     const auto commit = [&] {
         errno = 0;
         const std::size_t files = batch.pendingFiles();
@@ -69,7 +117,11 @@
             result.outcome = BatchExportResult::Outcome::Cancelled;
             return false;
         }
+        // Taken after the gate, whose time says nothing about the folder.
+        const std::uint64_t bytes = batch.pendingBytes();
+        const auto commitStart = BatchPace::Clock::now();
         if (batch.commit()) {
+            pace.batchInPlace(bytes, commitStart);
             result.done += static_cast<std::uint32_t>(files);
             return true;
         }
@@ -109,7 +161,7 @@
             result.error = error;
             return result;
         }
-        if ((batch.pendingBytes() >= kBatchBytes || batch.pendingFiles() >= kBatchFiles) && !commit())
+        if (pace.isDue(batch) && !commit())
             return result;
     }
     if (progress && !progress(result.done, result.done + static_cast<std::uint32_t>(batch.pendingFiles()))) {
